Loading and saving the typed variables each spell out the same seven lists on their own, with a separate piece of forwarding code per type. Nothing ties the two together: a list added to one and forgotten in the other still compiles, and its values are then silently never saved or never read back. The order of the lists, and which store call belongs to which type, should be stated once and followed by both operations. Keys, order, fallback values, the handling of unanswered vector and colour reads, and the secure-storage choice must all stay as they are.

Load and UpdatePlayerPrefs are two halves of one contract: whatever one writes, the other has to find. At present that contract is kept by hand. Load calls LoadAll seven times, UpdatePlayerPrefs calls SaveAll seven times, and both go through bool, float, int, string, 2-vector, 3-vector and colour in that order. The only thing that keeps the two sequences aligned is that someone wrote them the same way twice.

The failure this invites is a quiet one. If an eighth list is added to Load but not to UpdatePlayerPrefs, everything compiles. Its persisted variables ask the store for a key that this class never writes, so they fall back to their defaults on each load. The reverse mistake stores values that are never read back. Neither case produces an error, because an absent key is a normal situation here.

Most of the text in the two functions is also plain forwarding. The lambda for bool takes a key and a fallback and hands both to PreferencesFactory::GetBool together with secure. The float, int and string lambdas do the same with their own getter, and the seven setter lambdas do it for writing. The factory functions are static and not overloaded, and each takes the key, the value and the optional secure choice in that order. They can therefore be passed as function pointers, provided LoadAll and SaveAll supply secure as the third argument themselves.

Three reads do more than forward. GetVector2, GetVector3 and GetColor return an optional, and the present lambdas turn an empty one into a zero vector or into opaque white. I want to keep that rule visible, so I give it a small adapter, NoneReadsAs. It takes the getter and the value that stands for none, and returns a callable with the same three parameters as the plain getters. LoadAll then treats all seven types alike, and the three substitute values stand next to the lists they belong to.

With that in place, the shared part is a single function template, VisitLists. It names each list once, in the current order, and calls a visitor with the list, its getter and its setter. Load passes a visitor that uses the getter, and UpdatePlayerPrefs passes one that uses the setter. Because UpdatePlayerPrefs is const, the walk takes its owner as a deduced type: it sees a const Variables when saving and a mutable one when loading, so I do not need two versions of it.

I considered passing the factory functions straight to the LoadAll and SaveAll calls and leaving the two sequences in place. That removes most of the lambdas, but the actual weakness survives, since a list could still be added on one side only. I also considered a pair of overloaded read and write functions per type. That means fourteen small functions with nearly identical bodies, and the list order would still need a home of its own. The walk with function pointers is shorter and puts each getter directly beside its setter.

The pairing is not fully checked by the compiler. Someone could put GetInt next to FloatVariables, and the arithmetic conversions would let it through. That is equally possible with the present lambdas, whose parameter types are written by hand. What improves is that the getter and the setter for a list now sit in the same call, where a mismatch is easy to see.

Take a persisted float variable with Tag "Speed", DefaultValue 1.0 and Value 2.5, saved with the prefix "P0.". Today SaveAll builds "P0.Speed" and its lambda calls SetFloat with that key, 2.5 and the secure choice. Under the new lines SaveAll builds the same key and calls SetFloat directly with the same three arguments. Loading with that prefix asks GetFloat for "P0.Speed" with the fallback 1.0 both before and after. If PersistChanges is false, saving skips the variable and loading assigns 1.0 without asking the store, again in both versions.

The subtle case is a 2-vector whose default is (1, 2). The default goes into GetVector2 as the fallback, so an implementation that honours the fallback for an absent key returns (1, 2) and Value becomes (1, 2). If the call answers none in spite of that, the present lambda yields (0, 0), not (1, 2). The adapter does exactly the same: it passes the fallback through and applies its own substitute only to an empty answer. It would be tempting to use the default there as well, but that changes a result, so I leave it alone and move the explanation to the adapter.

An absent secure choice must also arrive at the factory as absent. Both functions copy useSecurePrefs into secure, and the visitors capture that copy and hand it on without inspecting it. Calls that give only a prefix, as the tests do with "P0.L3.", "GV." and even an empty string, therefore still let the preferences implementation decide. The prefix is captured by reference, which is safe because VisitLists runs the visitor before it returns and does not store it.

LoadAll and SaveAll keep their job of checking PersistChanges and building the key; they only gain the secure parameter. The comment at the top of the file has to follow, because it describes a lambda per type and two separate walks. The class's public functions keep their signatures, so callers need no adjustment, and neither the key text nor the sequence of store calls changes, which means values already saved are still found.

A useful test saves one persisted variable of every type with a value different from its default, loads into a second object with the same prefix and compares all seven. Giving the int and the float different Tags matters there, because the key carries no type and equal Tags would overwrite each other. A test double behind PreferencesFactory can add two checks: that the calls arrive in the order bool, float, int, string, 2-vector, 3-vector, colour, and that an empty vector or colour answer becomes zero or opaque white even when the variable has another default.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves seven lists of typed variables through PreferencesFactory. Load and
- * UpdatePlayerPrefs walk the lists in the same order, each with one template helper: the helper
- * checks PersistChanges and builds the key, while a small lambda picks the call for the type. Both
+ * Loads and saves seven lists of typed variables through PreferencesFactory. VisitLists names the
+ * lists once, each with its getter and setter, and both Load and UpdatePlayerPrefs go through it.
+ * LoadAll and SaveAll check PersistChanges and build the key. Loading and saving
  * need the same prefix, or saved values are not found again.
  */
 #include "Brantel/GameStructure/Variables/ObjectModel/Variables.h"
@@ -17,24 +17,51 @@
 using Secure = std::optional<bool>;
 
 template <class V, class Read>
-void LoadAll(std::vector<V>& variables, const std::string& prefix, Read read)
+void LoadAll(std::vector<V>& variables, const std::string& prefix, Secure secure, Read read)
 {
     // With prefix "P1_" and Tag "Speed" the key is "P1_Speed". It carries no type, so an int and a
     // float with that Tag ask for the same key. A variable that is not persisted loses its current
     // Value to the default.
     for (V& variable : variables)
-        variable.Value =
-            variable.PersistChanges ? read(prefix + variable.Tag, variable.DefaultValue) : variable.DefaultValue;
+        variable.Value = variable.PersistChanges ? read(prefix + variable.Tag, variable.DefaultValue, secure)
+                                                 : variable.DefaultValue;
 }
 
 template <class V, class Write>
-void SaveAll(const std::vector<V>& variables, const std::string& prefix, Write write)
+void SaveAll(const std::vector<V>& variables, const std::string& prefix, Secure secure, Write write)
 {
     // A Value equal to its default is written as well. Variables with persistence off are skipped,
     // which leaves an entry stored earlier as it was.
     for (const V& variable : variables)
         if (variable.PersistChanges)
-            write(prefix + variable.Tag, variable.Value);
+            write(prefix + variable.Tag, variable.Value, secure);
+}
+
+template <class T>
+auto NoneReadsAs(std::optional<T> (*get)(const std::string&, std::optional<T>, Secure), T none)
+{
+    // `none` is separate from the variable's default, which goes into the call as the fallback: with
+    // a default of (1, 2), a zero `none` and no answer, Value still becomes (0, 0).
+    return [get, none](const std::string& key, const T& fallback, Secure secure) {
+        return get(key, fallback, secure).value_or(none);
+    };
+}
+
+template <class Self, class Visit>
+void VisitLists(Self& self, Visit visit)
+{
+    // The one place that fixes the order of the lists and the store calls of each type. A new list
+    // added here is both loaded and saved.
+    visit(self.BoolVariables, &PreferencesFactory::GetBool, &PreferencesFactory::SetBool);
+    visit(self.FloatVariables, &PreferencesFactory::GetFloat, &PreferencesFactory::SetFloat);
+    visit(self.IntVariables, &PreferencesFactory::GetInt, &PreferencesFactory::SetInt);
+    visit(self.StringVariables, &PreferencesFactory::GetString, &PreferencesFactory::SetString);
+    visit(self.Vector2Variables, NoneReadsAs(&PreferencesFactory::GetVector2, Engine::Vector2(0.0f)),
+          &PreferencesFactory::SetVector2);
+    visit(self.Vector3Variables, NoneReadsAs(&PreferencesFactory::GetVector3, Engine::Vector3(0.0f)),
+          &PreferencesFactory::SetVector3);
+    visit(self.ColorVariables, NoneReadsAs(&PreferencesFactory::GetColor, Engine::Color::white()),
+          &PreferencesFactory::SetColor);
 }
 
 } // namespace
@@ -56,29 +83,8 @@
 {
     // An unset option is passed on as it is, so neither true nor false is chosen here.
     const Secure secure = useSecurePrefs;
-    LoadAll(BoolVariables, prefix, [secure](const std::string& key, bool fallback) {
-        return PreferencesFactory::GetBool(key, fallback, secure);
-    });
-    LoadAll(FloatVariables, prefix, [secure](const std::string& key, float fallback) {
-        return PreferencesFactory::GetFloat(key, fallback, secure);
-    });
-    LoadAll(IntVariables, prefix, [secure](const std::string& key, int32_t fallback) {
-        return PreferencesFactory::GetInt(key, fallback, secure);
-    });
-    LoadAll(StringVariables, prefix, [secure](const std::string& key, const std::string& fallback) {
-        return PreferencesFactory::GetString(key, fallback, secure);
-    });
-    // The vector and colour reads may answer none; that reads as zero, and as opaque white.
-    LoadAll(Vector2Variables, prefix, [secure](const std::string& key, Engine::Vector2 fallback) {
-        // This zero is separate from the variable's default, which went into the call as the
-        // fallback: with a default of (1, 2) and none answered, Value still becomes (0, 0).
-        return PreferencesFactory::GetVector2(key, fallback, secure).value_or(Engine::Vector2(0.0f));
-    });
-    LoadAll(Vector3Variables, prefix, [secure](const std::string& key, Engine::Vector3 fallback) {
-        return PreferencesFactory::GetVector3(key, fallback, secure).value_or(Engine::Vector3(0.0f));
-    });
-    LoadAll(ColorVariables, prefix, [secure](const std::string& key, Engine::Color fallback) {
-        return PreferencesFactory::GetColor(key, fallback, secure).value_or(Engine::Color::white());
+    VisitLists(*this, [&prefix, secure](auto& variables, auto get, auto) {
+        LoadAll(variables, prefix, secure, get);
     });
 }
 
@@ -86,23 +92,8 @@
 {
     // Values go out as they stand now; a later change needs another call.
     const Secure secure = useSecurePrefs;
-    SaveAll(BoolVariables, prefix,
-            [secure](const std::string& key, bool value) { PreferencesFactory::SetBool(key, value, secure); });
-    SaveAll(FloatVariables, prefix,
-            [secure](const std::string& key, float value) { PreferencesFactory::SetFloat(key, value, secure); });
-    SaveAll(IntVariables, prefix,
-            [secure](const std::string& key, int32_t value) { PreferencesFactory::SetInt(key, value, secure); });
-    SaveAll(StringVariables, prefix, [secure](const std::string& key, const std::string& value) {
-        PreferencesFactory::SetString(key, value, secure);
-    });
-    SaveAll(Vector2Variables, prefix, [secure](const std::string& key, Engine::Vector2 value) {
-        PreferencesFactory::SetVector2(key, value, secure);
-    });
-    SaveAll(Vector3Variables, prefix, [secure](const std::string& key, Engine::Vector3 value) {
-        PreferencesFactory::SetVector3(key, value, secure);
-    });
-    SaveAll(ColorVariables, prefix, [secure](const std::string& key, Engine::Color value) {
-        PreferencesFactory::SetColor(key, value, secure);
+    VisitLists(*this, [&prefix, secure](const auto& variables, auto, auto set) {
+        SaveAll(variables, prefix, secure, set);
     });
 }
 
